Grenades and arrows always appear with no rotation, whatever way they are thrown or shot. A grenade thrown sideways slides along its whole path still pointing down the z axis, and it looks wrong next to bullets, which already face the way they fly. An arrow should appear pointing along the start of its path. A grenade should do the same and then keep pointing along the part of the path that it is flying. Satchel charges must keep the rotation they are thrown with, and positions and flight times must stay as they are.

Both SpawnArrow and SpawnGrenade pass engine::Identity() to Instantiate, so the object starts out looking along (0, 0, 1) whatever its path does. For a grenade nothing in the flight corrects this, because the loop in MoveAlongPath calls only SetPosition. A grenade thrown along x therefore travels sideways from start to finish.

The file already has the right tool. Facing turns a direction into a rotation with glm::quatLookAtLH. It is meant to fall back to the identity for an unusable direction, and it chooses another up vector for a nearly vertical one. Transform::Forward is the rotated z axis, so a rotation from Facing makes Forward point along the given direction. I only need to give it directions taken from the path.

For the spawn rotation I want the direction in which the path leaves its first point. Simply subtracting path[0] from path[1] is not enough, because a path may begin with repeated points, and the flight loop already skips segments of zero length. A small helper, StartDirection, looks for the first point that differs from the front and returns the difference. If there is no such point it returns zero, and Facing gives the identity for that. An arrow with a single point, which SpawnArrow accepts, therefore looks exactly as it does today.

During the flight the grenade has to turn at each corner, so the rotation must be set where the position is set. MoveAlongPath is the obvious place, but SpawnExplosive uses it too on the client. A satchel charge comes with its own _rotation, and in the other roles it sits at the end of the path with that rotation. If the shared loop always turned the object, the client's charge would land with a different rotation from the server's copy, so turning has to be the caller's choice.

MoveAlongPath is a public member declared in the header, and its signature has to stay as it is. I could copy the loop for grenades, but then two versions of the same timing arithmetic would have to be kept in step. I could also start a second routine that watches the grenade and turns it, but that routine would depend on the order in which routines run and would need its own way to notice the end of the flight.

So I move the loop into a function in the unnamed namespace, FlyPath, which takes the clock and a Turning value. MoveAlongPath becomes a plain function that returns FlyPath with Turning::Keep, and SpawnGrenade starts FlyPath with Turning::AlongPath. Routine suspends at its start, so the flight still reads its start time when the routine begins, not when MoveAlongPath is called. The clock reference is no riskier than before, since the old body also kept a reference to the world's clock across its waits.

The loop uses PathSpeed and ArrivalDistance without qualification, which works only inside the class. Both constants are public, so FlyPath can define local constants of the same names from them, and the arithmetic stays as it is. FlyPath also has to be declared near the top of the file, because SpawnGrenade comes before its definition.

Take a grenade with the path (0, 0, 0), (10, 0, 0), (10, 0, 10). Each segment is 10 units long and takes 0.2 s at speed 50. Today the grenade's Forward is (0, 0, 1) throughout, which is at right angles to the first segment. With the new code it spawns with Forward (1, 0, 0), and at 0.1 s it is at (5, 0, 0), still facing that way. At 0.3 s it is at (10, 0, 5) with Forward (0, 0, 1). The positions at both times are the same as before.

An arrow with the path (0, 0, 0), (0, 0, 0), (0, 5, 0) shows the other two cases together. Today it appears with the identity rotation. With the new code StartDirection passes over the repeated point and returns (0, 5, 0), and Facing uses (1, 0, 0) as up, so Forward is (0, 1, 0). After that the Arrow component follows the trajectory it is given, and whether it turns the arrow further is its own business.

Turning happens in the same step as the move. When the object is already within ArrivalDistance of a segment's end, the loop breaks before either happens, so a very short segment may neither move nor turn the grenade. I think that is right, because such a segment is at most about a tenth of a unit long and turning for it would only make the grenade twitch. At a corner the rotation changes at once instead of blending, and this keeps the grenade on the heading of the segment it is really flying.

Grenades are made on every role, so the server's copy turns as well. Explosion takes a position for its visibility checks, so the blast probably does not depend on the rotation, though its use of collider bounds is worth a quick check. The order in SpawnArrow also still matters: the rotation now reads the path as well as the position does, so the path may be moved into the component only after Instantiate, and the comment there should say so.

Tests should pin down the grenade's Forward at spawn, in the middle of the first segment and after a corner, together with its unchanged positions. For arrows they should cover an ordinary path, one that starts with a repeated point and one with a single point, which keeps the identity. A satchel charge on a client should still have its given _rotation during and after the flight, because that is what a careless change to the shared loop would break.

@@ -36,16 +36,36 @@
     return glm::quatLookAtLH(forward, up);
 }
 
+// The direction in which the path leaves its first point. Points that repeat the first one give no
+// direction and are passed over. A path with no other point gives zero, for which Facing falls
+// back to no rotation.
+Vec3 StartDirection(const std::vector<Vec3>& path) {
+    const auto next =
+        std::ranges::find_if(path, [&path](const Vec3& p) { return p != path.front(); });
+    return next == path.end() ? Vec3(0) : *next - path.front();
+}
+
+// What a flight does with the object's rotation.
+enum class Turning {
+    Keep,       // stays as it was when the flight began
+    AlongPath,  // points along the segment being flown
+};
+
+// Defined below, next to MoveAlongPath.
+engine::Routine FlyPath(const engine::Clock& clock, engine::Ref<engine::GameObject> obj,
+                        std::vector<Vec3> path, Turning turning);
+
 }  // namespace
 
-// A single point is enough here: the hub only places the arrow and gives its Arrow component the
-// path to follow.
+// A single point is enough here: the hub only places the arrow, points it along the start of the
+// path and gives its Arrow component the path to follow. With one point it has no rotation.
 void GameMultiplayerManager::SpawnArrow(const PointList& trajectory) {
     std::vector<Vec3> path = UsablePath(trajectory);
     if (path.empty()) return;
     engine::GameObject* arrow =
-        engine::Assets::Of(GetWorld()).Instantiate(arrowTemplate, path.front(), engine::Identity());
-    // The path is moved only now, since the spawn position above still reads its front.
+        engine::Assets::Of(GetWorld())
+            .Instantiate(arrowTemplate, path.front(), Facing(StartDirection(path)));
+    // The path is moved only now, since the spawn position and rotation above still read it.
     if (auto* flight = arrow ? arrow->GetComponent<Arrow>() : nullptr)
         flight->trajectory = std::move(path);
 }
@@ -94,8 +114,11 @@
     if (path.size() < 2) return;
     engine::GameObject* grenade =
         engine::Assets::Of(GetWorld())
-            .Instantiate(homeMadeGrenadeTemplate, path.front(), engine::Identity());
-    if (grenade) StartRoutine(MoveAlongPath(grenade, std::move(path)));
+            .Instantiate(homeMadeGrenadeTemplate, path.front(), Facing(StartDirection(path)));
+    // Unlike a satchel charge, a grenade comes with no rotation of its own, so it turns with its
+    // path.
+    if (grenade)
+        StartRoutine(FlyPath(GetWorld().GetClock(), grenade, std::move(path), Turning::AlongPath));
 }
 
 void GameMultiplayerManager::SpawnExplosive(const PointList& trajectoryPoints,
@@ -108,7 +131,8 @@
         engine::Assets::Of(world).Instantiate(satchelTemplate, path.front(), _rotation);
     if (!charge) return;
     // Only the client role plays the flight. In other roles the charge goes to the end of the path
-    // at once, so its position is final from the start.
+    // at once, so its position is final from the start. The flight leaves _rotation alone, so that
+    // the charge lands turned the same way in every role.
     if (world.GetRole() == engine::World::Role::Client) {
         StartRoutine(MoveAlongPath(charge, std::move(path)));
         return;
@@ -122,11 +146,15 @@
         explosion->targetAttachedObject = &target->GetGameObject();
 }
 
+namespace {
+
 // Example: a 10 unit segment at speed 50 should take 0.2 s. If its end is noticed at 0.25 s, the
 // next segment still counts from 0.2 s, and the object starts 0.05 * 50 = 2.5 units along it.
-engine::Routine GameMultiplayerManager::MoveAlongPath(engine::Ref<engine::GameObject> obj,
-                                                      std::vector<Vec3> path) {
-    const engine::Clock& clock = GetWorld().GetClock();
+// The clock belongs to the world and outlives the routine; the rest is taken by value.
+engine::Routine FlyPath(const engine::Clock& clock, engine::Ref<engine::GameObject> obj,
+                        std::vector<Vec3> path, Turning turning) {
+    constexpr float PathSpeed = GameMultiplayerManager::PathSpeed;
+    constexpr float ArrivalDistance = GameMultiplayerManager::ArrivalDistance;
     // Each segment starts when the one before should have ended, so the whole path takes its
     // length / PathSpeed at any frame rate.
     double segmentStart = clock.Time();
@@ -147,9 +175,21 @@
             const float fraction = std::clamp(
                 static_cast<float>(clock.Time() - startTime) * PathSpeed / length, 0.0f, 1.0f);
             object->GetTransform().SetPosition(start + (end - start) * fraction);
+            // Set together with the position, so the object turns in the same frame in which it
+            // enters a new segment.
+            if (turning == Turning::AlongPath)
+                object->GetTransform().SetRotation(Facing(end - start));
             co_await engine::NextFrame{};
         }
     }
 }
 
+}  // namespace
+
+// Moves the object only; its rotation stays as the caller set it.
+engine::Routine GameMultiplayerManager::MoveAlongPath(engine::Ref<engine::GameObject> obj,
+                                                      std::vector<Vec3> path) {
+    return FlyPath(GetWorld().GetClock(), std::move(obj), std::move(path), Turning::Keep);
+}
+
 }  // namespace game
